The pinball benchmark times the physics step at one sub-step setting, the engine's default, although `setSubSteps` accepts 1 to 16. Anyone weighing accuracy against frame time therefore cannot see what another setting costs. The pinball table should also be timed at settings across that range, showing the time spent per sub-step. The existing `BM_Physics_PinballStep` result must keep its name and meaning.

`BM_Physics_PinballStep` calls `p.start(0, 35)`, goes straight on to attach its listener and then builds its table. It never chooses a sub-step count, so it measures whatever a fresh `Physics` holds, which the header gives as `kDefaultSubSteps`, that is 4. The header also lets `setSubSteps` take any value from 1 to 16. The sub-step count is the main control over how much work one frame's step does, yet the benchmark says nothing about how the cost changes with it.

I want the same table timed at several counts, so the body of the benchmark becomes a plain function, `pinballStep`, that takes the count and sets it just after `start`. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the name, so `BM_Physics_PinballStep` would turn into a name ending in `/4`. Any comparison by name would then lose it. Instead, the old name stays as a thin wrapper that passes `Physics::kDefaultSubSteps`, and a second benchmark, `BM_Physics_PinballSubSteps`, takes its count from `state.range(0)`. Copying the table into a second function would let the two worlds drift apart.

With a multiplier of 2 and a range of 1 to 16, the counts are 1, 2, 4, 8 and 16. Today there is a single result with four sub-steps, each about 8.3 ms of simulated time in a 30 fps frame. The run at 16 gives sub-steps of about 2.1 ms, while the run at 1 takes the whole 33.3 ms at once. A total time per frame still leaves the reader dividing by hand, so I add a `perSubStep` counter. An iteration-invariant rate, inverted, gives CPU time divided by iterations times sub-steps: a frame that takes T at 16 sub-steps shows T/16. That figure still carries a share of the work done once per frame, such as push and pull, so it should not be read as the cost of the solver alone.

The runs are not the same ball path at a different resolution. `Physics` limits a body to 60 units per sub-step, so a single sub-step at 30 fps holds the ball to 1800 units a second, which the harder launches probably exceed. Contacts can also fall differently at every count. The `reports` counter is already filled at the end of the shared function, so it appears for each count and shows how far the load differs. I say this in the comment so that nobody reads the row for 1 as a pure saving.

The comment on `Bodies` speaks of both benchmarks keeping it as a local, which no longer fits three of them, so its wording changes too. What is worth pinning down is that the old name is still registered, that it passes the default count, and that the new one yields exactly five rows. I still have to check that the reporter that prints these results copes with a name that carries an argument and with an extra counter.

@@ -52,8 +52,8 @@
         return d;
     }
     long reports = 0;
-    // The listener captures this, so a Bodies must stay where it was built; both benchmarks keep
-    // it as a local and never move it.
+    // The listener captures this, so a Bodies must stay where it was built; every benchmark here
+    // keeps it as a local and never moves it.
     Handler count = makeListener([this](const Event&) { ++reports; });
 };
 
@@ -102,10 +102,13 @@
 }
 BENCHMARK(BM_Physics_PegBoardStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Physics_PinballStep(benchmark::State& state) {
+// The pinball table, with each frame's step split into the given number of sub-steps. Shared by
+// the benchmarks below, so that they time the same world.
+void pinballStep(benchmark::State& state, int subSteps) {
     Bodies w;
     Physics& p = w.rt->physics();
     p.start(0, 35);
+    p.setSubSteps(subSteps);
     w.rt->bus().addEventListener(Physics::kCollisionEvent, w.count);
     BodyDef wall;
     wall.bounce = 0.3;
@@ -173,6 +176,28 @@
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(w.reports), benchmark::Counter::kAvgIterations);
 }
+
+// The table at the engine's default number of sub-steps.
+void BM_Physics_PinballStep(benchmark::State& state) {
+    pinballStep(state, Physics::kDefaultSubSteps);
+}
 BENCHMARK(BM_Physics_PinballStep)->Unit(benchmark::kMicrosecond);
 
+// The same table over the whole range that setSubSteps takes: 1, 2, 4, 8 and 16. The ball's path
+// differs from one count to the next, so read the times together with the reports counter. With
+// a single sub-step the ball is held to 60 units a frame, which slows the harder launches.
+void BM_Physics_PinballSubSteps(benchmark::State& state) {
+    const int subSteps = static_cast<int>(state.range(0));
+    pinballStep(state, subSteps);
+    // The inverted rate is the time per sub-step. It includes a share of the work done once a
+    // frame (push, pull, reports).
+    state.counters["perSubStep"] =
+        benchmark::Counter(subSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Physics_PinballSubSteps)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
